When /proc refuses an unprivileged user access to the process named in the pid file, for example when it is mounted with hidepid=1, the agent probe says that the agent is not running and that the pid file was left behind. The agent may well be alive, so an administrator could be misled. In that case the answer should be unknown, with the refusal as the reason.

Probe treats a false result from IsAgent as proof that the agent has ended: it sets Running::kNo and writes that the pid file was left by an agent that has ended. But IsAgent returns only a bool, and it probably returns false both when the process has another name and when its name cannot be read. With /proc mounted as hidepid=1, opening another user's /proc/<pid>/comm fails with EPERM while the process is still running. The State type already has kUnknown for this situation, and its detail is meant to explain a no or an unknown.

IsAgent is public and returns bool, so I leave its signature and meaning alone. Testing errno after it returns would be fragile, because a stream does not promise to preserve errno. Instead, a small file-local helper opens the comm file itself once IsAgent has returned false, and it returns a line of text only if that open fails with EACCES or EPERM. Probe then returns with that text in detail and leaves running at its default, kUnknown. The text has the same form as elsewhere: the path, then ErrnoText.

Take a pid file holding 4711 and a /proc that refuses that process. Today the result is kNo with "no kolvaneclient process 4711 (... left by an agent that has ended)". With the change it is kUnknown, pid stays 4711, and detail is "/proc/4711/comm: open: Operation not permitted". If 4711 does not exist, the open fails with ENOENT, the helper returns an empty string, and the answer is still kNo with today's text. The same holds when comm opens and names another program.

With hidepid=2 a hidden process also gives ENOENT, which looks the same as a process that has ended, so that case stays kNo. A test can build a proc directory whose pid subdirectory has mode 000 and expect kUnknown, the pid and a non-empty detail. It has to be skipped when run as root, because root bypasses those permissions. A companion case with no pid subdirectory should pin kNo.

@@ -28,6 +28,16 @@
   return pid;
 }
 
+// Why the name of process `pid` may not be read, as one line; empty when it
+// may be, or when there is no such process. A /proc mounted with hidepid=1
+// refuses the processes of other users, running as they are.
+std::string Refusal(long pid, const std::string& procRoot) {
+  const std::string path = procRoot + "/" + std::to_string(pid) + "/comm";
+  const Descriptor comm(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (comm.fd >= 0 || (errno != EACCES && errno != EPERM)) return "";
+  return path + ": " + kvctl::ErrnoText("open", "AgentProbe::Probe");
+}
+
 }  // namespace
 
 AgentProbe::State AgentProbe::Probe(const std::string& pidFile, const std::string& procRoot) {
@@ -55,6 +65,10 @@
     return state;
   }
   if (!IsAgent(state.pid, procRoot)) {
+    // A process that may not be looked at has not ended for that: the answer
+    // stays unknown.
+    state.detail = Refusal(state.pid, procRoot);
+    if (!state.detail.empty()) return state;
     state.running = Running::kNo;
     state.detail = "no kolvaneclient process " + std::to_string(state.pid) + " (" + pidFile +
                    " left by an agent that has ended)";
